The text output of `quenlo-cli diff` gives one line per change: a number, a description and a box. When a change groups several items, the output does not list them one by one with their own place, displacement and old and new field values. Someone reviewing a drawing at the terminal has to turn to a separate tool for that.

Please add an `--items` switch that prints, under each change, one line for each of its items with those details. Asking for it together with `--json` should be refused as an argument mistake. Without the switch, the output stays as it is.

For each change, `PrintText` writes the id, the description and the box, and then the points where a changed block is inserted. It never looks at `c.items`. The comparison has already filled those items in: each `TChangedItem` carries its class, its kind, its old and new boxes, a displacement, and a list of `TFieldChange` entries with old and new values. The need is therefore not for more comparison work, because the text output simply drops data that the result already holds.

This matters most for a change that groups several items. One box covers the whole group, and a description made to fit one line can hardly give the place and the field values of every member. `--json` probably does carry the items, since it is meant for tools, but reading a JSON document by eye is a poor way to answer "which layer did this line go to".

I make it a switch and leave the default output alone. Scripts may well read the present lines, and a large change can hold many items, so always printing them would bury the numbered overview. The option goes into `kDiffCommandLine` beside the others, so the parser and the help text pick it up from the table. Its id joins `DiffOption`, and a new `items` flag in `DiffArgs` carries it to `PrintText`. Extending the description instead would not work here, because that string comes ready-made in the result and is meant to be one line.

Each item line starts with `ChangeClassName` and the `one` name from `ItemKindNamesOf`. The header describes that name as the one for people, so an insert reads as "block" there. I accept that the class words are the identifier forms, such as `moved_changed`, and that field names such as `pen_colour` are too. Inventing a second vocabulary for them in this command would give the same thing two names.

For the place I use `newBox` when the item exists in NEW and `oldBox` otherwise. The plain `box` of a moved item covers both its old and its new position, which says little about where it is now. The displacement follows as "by (dx, dy)" when either part is not zero. All the boxes are in NEW's coordinates with any whole-drawing offset removed, so an item line agrees with the box printed on the line of its change.

Take a change holding one line whose class is `Attributes`, with a new box from (0, 0) to (900, 0), a non-numeric `layer` field going from 1-A to 1-B and a numeric `pen_colour` field going from 2 to 3. Today the loop prints the change's own line and nothing about the item. With `--items`, an indented line follows: `attributes line  at (0, 0)-(900, 0); layer "1-A" → "1-B"; pen_colour 2 → 3`. A block 窓A moved 900 mm to the right, now occupying (900, 0) to (1700, 800), gives `moved block "窓A"  at (900, 0)-(1700, 800), by (900, 0)`.

Names, strings and non-numeric values go in double quotes, because an empty old or new string would otherwise leave a gap before or after the arrow. A string in a drawing may also hold a line break, and that would split an item over two lines. `Quoted` therefore turns control characters into spaces. It works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so only bytes below 0x20 and the byte 0x7f are touched. Quotes inside a string are not escaped, since this output is for people and not for a parser.

`--items` with `--json` needs a decision. Ignoring the switch would leave the user guessing whether the document had changed, and changing the document would touch a format that other tools rely on. I refuse the pair in `Parse` with a message that says so. The check comes after the option loop, so the order of the two switches does not matter and a bad option value is still reported first. It comes before the operand count, so the conflict is the message given when the number of files is wrong as well.

The set comparison of two folders has its own table of options, so I expect `--items` not to be accepted there. That still has to be checked, but this switch is meant for a single pair of drawings, where there is one list of changes to print under. `DiffResultJson`, which the set comparison calls for each pair, does not depend on the new flag.

A test should pin down that the output without `--items` is unchanged, and that with it every change is followed by as many item lines as it has items. It should cover a removed item, which must show its old box, and a moved item, which must show its new box and displacement. Further cases are an attribute change with a numeric and a quoted field, a text containing a line break that must stay on one line, and `--items --json` in both orders giving the argument error.

@@ -32,7 +32,7 @@
 
 // Ids of the options in kDiffCommandLine; Parse switches on them, while DrawingSets.cpp finds
 // --tolerance and --max-move there by their first name.
-enum DiffOption { kTolerance, kMaxMove, kLabel, kJson };
+enum DiffOption { kTolerance, kMaxMove, kLabel, kItems, kJson };
 
 }  // namespace
 
@@ -54,6 +54,11 @@
          {"--label"},
          {"OLD", "NEW"},
          "a first line \"OLD \u2192 NEW\" naming the drawings\n(git passes temporary files)"},
+        {kItems,
+         {"--items"},
+         {},
+         "under each change, one line per item: its place,\n"
+         "how far it moved and the fields that differ\n(not with --json)"},
         {kJson,
          {"--json"},
          {},
@@ -75,6 +80,7 @@
   double tolerance = TCompareOptions{}.tolerance;
   double maxMove = TCompareOptions{}.maxMove;
   std::vector<std::string> labels;  // --label OLD NEW: the names told
+  bool items = false;  // --items: the items of each change told too
   bool json = false;
   bool help = false;
 
@@ -117,8 +123,13 @@
       case kJson:
         a.json = true;
         break;
-    }
-  }
+      case kItems:
+        a.items = true;
+        break;
+    }
+  }
+  // Checked once all options are known, so the order of the two does not matter.
+  if (a.items && a.json) return "--items is for the text output and cannot go with --json";
   a.files = given.operands;
   // Checked after the options, so a bad option value is reported first; one or three operands give
   // this message.
@@ -156,6 +167,39 @@
          FormatNumber(b.DrawXmax) + ", " + FormatNumber(b.DrawYmax) + ")";
 }
 
+// The string in double quotes, kept on one line: a line break or another control character, which
+// a drawing's text may hold, shows as a space.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// One line of --items: what became of the item, what it is, where it is (a removed one: where it
+// was), how far it moved and each field that differs.
+std::string ItemText(const TChangedItem& item) {
+  std::string line = ChangeClassName(item.cls);
+  line += " ";
+  line += ItemKindNamesOf(item.kind).one;
+  if (!item.name.empty()) line += " " + Quoted(item.name);
+  if (!item.text.empty()) line += " " + Quoted(item.text);
+  // Not item.box: for a moved item that covers the old and the new place together.
+  line += "  at " + BoxText(item.hasNew ? item.newBox : item.oldBox);
+  if (item.dx != 0 || item.dy != 0) {
+    line += ", by (" + FormatNumber(item.dx) + ", " + FormatNumber(item.dy) + ")";
+  }
+  for (const TFieldChange& f : item.fields) {
+    line += "; ";
+    line += f.field;
+    line += " " + (f.numeric ? f.oldValue : Quoted(f.oldValue));
+    line += " \u2192 " + (f.numeric ? f.newValue : Quoted(f.newValue));
+  }
+  return line;
+}
+
 void PrintText(const DiffArgs& a, const TCompareResult& r) {
   if (!a.labels.empty()) std::printf("%s \u2192 %s\n", a.labels[0].c_str(), a.labels[1].c_str());
   // The shift is printed once, before the summary, because the changes listed below were found
@@ -169,6 +213,11 @@
     std::printf("%d: %s  at %s\n", c.id, c.description.c_str(), BoxText(c.box).c_str());
     for (const TBlockUse& u : c.inserts) {
       std::printf("   insert at (%s, %s)\n", FormatNumber(u.x).c_str(), FormatNumber(u.y).c_str());
+    }
+    if (a.items) {
+      for (const TChangedItem& item : c.items) {
+        std::printf("   %s\n", ItemText(item).c_str());
+      }
     }
   }
   // Printed only when the comparison found nothing, after the summary line.
